A drawreg.conf saved by an editor that puts a UTF-8 byte order mark first is misread. If its first line is the naming line, the setting is silently ignored and the register composes names by the 2004 rule. Setting the edition then leaves that line in place and appends a second one. Setting the edition also turns CR LF line ends into LF throughout the file. A leading mark should not hide a setting. Changing the edition should keep the mark and the line ends the file already has, so users can edit it with the tools they have.

The settings file is meant to be edited by people, so it arrives in whatever form their editor saves. Two habits of common editors matter here: a UTF-8 byte order mark before the first character, and CR LF at the end of each line. The present code handles CR LF when it reads but forgets it when it writes, and it takes no account of the mark at all.

The mark is the more serious of the two, because it fails without a word. ReadLines opens the file as text and pushes each result of ReadString as it stands. Nothing there sets a leading mark aside, and CStdioFile only promises to drop the line end. The first line therefore most likely reaches KeyOf with the three bytes EF BB BF still in front. The comparison with kNamingKey is an exact one, so a key that carries those bytes is not "naming", and ReadNamingEdition moves on to the next line.

Take a file whose bytes are the mark followed by "naming = 2017\r\n" and "owner = a\r\n". Today the first line is skipped because of the mark, the second has another key, and edition keeps its initial value NamingEdition::k2004. The session passes the result of ReadNamingEdition straight to SetNaming, so the register goes on composing deliverable names by the older rule although its settings say 2017. With the mark set aside first, the first line reads "naming = 2017" and the function returns k2017.

WriteNamingEdition suffers from the same miss. If I set that same file to 2004, the loop does not recognise the first line, copies it through with its mark, and finishes with written still false. It then appends "naming = 2004". The file now holds two naming lines that contradict each other, and a person opening it sees "naming = 2017" at the top. The comment in that loop says one naming line is enough, and the mark defeats exactly that.

The line ends are lost for a simpler reason. ReadLines returns only the texts, and the loop in WriteNamingEdition adds "\n" to each of them. In the example, "owner = a\r\n" comes back as "owner = a\n", although nobody asked for that line to change. The interface promises that the other lines are kept. A file shared with Windows users, or held under version control, would show every line as altered after one change of the edition.

One narrow remedy would be to strip the mark from the first element that ReadLines returns. That would cure the reading, but the writer would then drop the mark silently and still flatten the line ends. Both faults come from the reader throwing away facts that the writer needs, so I want the reader to keep them. A SettingsText holds whether the file had the mark and a list of SettingsLine, each with its text and the end it had in the file.

To keep the ends I have to see the raw bytes. CStdioFile::ReadString is documented to return a line without its end, so it cannot tell me which end was there. I therefore open a plain CFile with typeBinary and collect what Read returns until it gives zero. The open keeps modeRead, shareDenyNone and the absence of modeFollowLink, so a link or a FIFO is refused as before. The two UsageError texts for a failed open and a failed read also stay as they are.

ParseSettings then does the splitting that ReadString did. A line ends at LF, a CR directly before that LF belongs to the end, and a last line without an end still counts as a line. A CR anywhere else stays in the text, which matches the rule CStdioFile documents. Empty input gives no lines, which is what a missing file needs, since the open failure with fileNotFound still returns an empty value and not an error.

The mark is recognised only at the very start of the bytes. The comparison is safe for a file shorter than three bytes, because std::string::compare clamps the count, and a shorter text is simply not equal. The same three bytes further down remain part of their line, since they are not a byte order mark there. A file that holds nothing but the mark parses to zero lines with has_mark set, and setting the edition gives it the mark followed by a single naming line.

ComposeSettings is the counterpart: the mark if there was one, then each line with its own end. Keeping an end per line, and not one for the whole file, means that a file with mixed ends is not tidied up behind the user's back. The naming line is replaced by changing only its text, so it keeps its end as well. Its spacing is still normalised to "naming = 2017", as it is today, because the text is built from the same parts.

Two kinds of line have no end of their own: a last line that the file leaves open, and a naming line that I append. Today both get "\n". I give them the end of the first line, and "\n" when the first line has none or there are no lines. An unterminated "owner = a" therefore still becomes "owner = a\n" followed by "naming = 2017\n", while a CR LF file gets a CR LF on the appended line. Dropping a repeated naming line cannot disturb this choice, because the first line of the file is never a repeat.

For a file without a mark and with LF ends, the results are the same as now. The caller-visible difference lies with marked files, where a naming line at the top now counts. That cuts both ways: a marked first line with an invalid value such as "naming = 2015" passes unnoticed today, and will now raise the UsageError that names the path and line 1. I consider that right, since the same line without the mark is already refused. The line number stays correct because the mark does not count as a line.

I am leaving other encodings alone. The file is defined as UTF-8, and the texts are still carried as they stand, without checking or converting them. Bytes in a comment that are not valid UTF-8 therefore survive a change of the edition exactly as they do now. Nor does the writer add a mark to a file that lacks one, so a newly created settings file stays plain text with LF.

Tests should pin down the bytes and not only the returned edition. The marked example should read as k2017, and after it is set to 2004 it should be exactly the mark, "naming = 2004\r\n" and "owner = a\r\n". A CR LF file without a naming line should gain one that ends in CR LF, and a file with mixed ends should keep each of them. An LF file, an unterminated last line and a missing file should give the same bytes as before, and a marked file with a bad value should be refused at line 1.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
-#include "framework/CStdioFile.h"
+#include "framework/CFile.h"
 #include "framework/FileSystem.h"
 #include "host/Report.h"
 #include "host/Text.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kNamingKey = "naming";
+// The UTF-8 byte order mark some editors put before the first line; never part of a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the settings file: its text without the end, and the end as the file has it.
+struct SettingsLine {
+  std::string text;  // UTF-8 as it stands
+  std::string end;   // "\n" or "\r\n"; "" for a line that has none yet
+};
+
+// The settings file taken apart, so that it can be put together again as its editor saved it.
+struct SettingsText {
+  bool has_mark = false;  // the file begins with kByteOrderMark
+  std::vector<SettingsLine> lines;
+};
 
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -46,24 +61,60 @@
   return e.m_lOsError ? std::strerror(e.m_lOsError) : "cannot be opened";
 }
 
-// The file's lines; none when there is no file. Throws UsageError when it cannot be read.
-std::vector<std::string> ReadLines(const CString& path) {
-  CStdioFile file;
+// The file's bytes; none when there is no file. Throws UsageError when it cannot be read.
+std::string ReadBytes(const CString& path) {
+  CFile file;
   CFileException error(CFileException::none, 0, path);
   // Without modeFollowLink the open refuses a link; a FIFO or device is never waited on.
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText, &error)) {
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error)) {
     if (error.m_cause == CFileException::fileNotFound) return {};
     throw UsageError("settings file " + Printable(path) + ": " + Describe(error));
   }
-  std::vector<std::string> lines;
-  CString line;
+  std::string bytes;
+  char buffer[4096];
   try {
-    while (file.ReadString(line))
-      lines.push_back(line.Bytes());  // UTF-8 as it stands
+    while (const UINT count = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, count);
   } catch (const CFileException& e) {
     throw UsageError("settings file " + Printable(path) + ": " + std::strerror(e.m_lOsError));
   }
-  return lines;
+  return bytes;
+}
+
+// Takes the file's bytes apart. A line ends at LF or CR LF; a last line without an end is a
+// line too.
+SettingsText ParseSettings(const std::string& bytes) {
+  SettingsText settings;
+  settings.has_mark = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t begin = settings.has_mark ? kByteOrderMark.size() : 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find('\n', begin);
+    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    if (end == std::string::npos) {
+      end = bytes.size();
+    } else if (end > begin && bytes[end - 1] == '\r') {
+      --end;
+    }
+    settings.lines.push_back({bytes.substr(begin, end - begin), bytes.substr(end, next - end)});
+    begin = next;
+  }
+  return settings;
+}
+
+// The end for a line that has none of its own: that of the first line, or "\n".
+std::string DefaultLineEnd(const SettingsText& settings) {
+  if (settings.lines.empty() || settings.lines[0].end.empty()) return "\n";
+  return settings.lines[0].end;
+}
+
+// The bytes to write: the mark if the file had one, and every line with its own end.
+std::string ComposeSettings(const SettingsText& settings) {
+  const std::string default_end = DefaultLineEnd(settings);
+  std::string bytes;
+  if (settings.has_mark) bytes = kByteOrderMark;
+  for (const SettingsLine& line : settings.lines) {
+    bytes += line.text + (line.end.empty() ? default_end : line.end);
+  }
+  return bytes;
 }
 
 // Writes contents to a new file in dir and gives it name: the old file is replaced at once,
@@ -121,10 +172,10 @@
 NamingEdition ReadNamingEdition(const CString& root) {
   const CString path = SettingsPath(root);
   NamingEdition edition = NamingEdition::k2004;
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<SettingsLine> lines = ParseSettings(ReadBytes(path)).lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string value;
-    if (KeyOf(lines[i], &value) != kNamingKey) continue;
+    if (KeyOf(lines[i].text, &value) != kNamingKey) continue;
     const std::optional<NamingEdition> given = ParseNamingEdition(value);
     if (!given) {
       throw UsageError(Printable(path) + ":" + std::to_string(i + 1) + ": naming is '" +
@@ -137,20 +188,21 @@
 
 std::string WriteNamingEdition(const CString& root, NamingEdition edition) {
   const CString path = SettingsPath(root);
-  std::string contents;
+  SettingsText settings = ParseSettings(ReadBytes(path));
+  const std::string naming = std::string(kNamingKey) + " = " + NamingEditionText(edition);
+  std::vector<SettingsLine> kept;
   bool written = false;
-  for (const std::string& line : ReadLines(path)) {
-    if (KeyOf(line) == kNamingKey) {
+  for (SettingsLine& line : settings.lines) {
+    if (KeyOf(line.text) == kNamingKey) {
       if (written) continue;  // one naming line is enough
-      contents += std::string(kNamingKey) + " = " + NamingEditionText(edition) + "\n";
+      line.text = naming;     // its end stays
       written = true;
-    } else {
-      contents += line + "\n";
     }
-  }
-  if (!written) {
-    contents += std::string(kNamingKey) + " = " + NamingEditionText(edition) + "\n";
-  }
+    kept.push_back(line);
+  }
+  if (!written) kept.push_back({naming, ""});
+  settings.lines = kept;
+  const std::string contents = ComposeSettings(settings);
   std::string dir;
   if (!afx::TryToUtf8(root, dir)) return Printable(root) + ": the name cannot be spelled here";
   if (!ReplaceFile(dir, kSettingsFileName, contents)) {
